The startup benchmark can vary only the transaction count of its book. The payee list and the purge at close depend on how many payees there are and how many are unused, yet both stay fixed at 10,000 and a tenth. Please let users set them with `--payees=N` and `--used-payees=N`, leaving a tenth unused when only the first is given. Impossible counts should stop the program with a message. Books with different payee counts must not be mistaken for one another, payee look-ups must ask only for payees in the book, and existing default books must stay usable.

The benchmark measures a start and a close on one fixed shape of book. Its usage line offers `--out`, `--runs` and `--transactions`, and the text above that line fixes the rest, including 10,000 payees of which a tenth is used by nothing. Loading the payees and purging the unused ones are steps whose cost should follow from exactly those two payee figures. `DeleteUnusedPayees` deletes every payee row that no transaction and no scheduled transaction refers to, so the share of unused payees decides how much it deletes. Today nobody can see how these steps grow without changing the source.

I want two options, `--payees` and `--used-payees`. Two counts are clearer than a count plus a percentage, because they map directly onto the `payees` and `usedPayees` fields that `Sizes` already has, and no rounding rule has to be explained. When only `--payees` is given, the used count should follow it and keep the proportion of the default book. I compute it as `payees - payees / 10`, which gives 9,000 for 10,000 payees, so a run without either option describes the same book as before.

The two counts depend on each other, so they cannot be settled while the arguments are still being read. If `--used-payees=600` came first and were checked at once, it would be compared with the default payee count instead of the one that follows. `ReadPayeeCounts` therefore walks the arguments, remembers whether the used count was given, and derives or checks it only afterwards. The order of the two options then makes no difference.

Some counts make no sense. The used count serves as the range from which transactions draw their payee, so zero would leave nothing to draw from, and a value above the payee count would point past the generated payees. `--runs` is raised silently to at least 1, but I do not want to follow that here: a clamped payee count would measure a book other than the one requested, and the table would not say so. The program prints a message and returns 1 instead. The single check that `usedPayees` lies between 1 and `payees` also rejects a payee count of zero or less, because no number fits between 1 and such a count.

The folder of the kept book needs the most care. Its name is built from the transaction count alone, and a book is generated only when `DatabaseSchema.dat` is missing from that folder. With the new options and the old name, a run with `--payees=2000` after a default run would find `book-200000`, skip the generation and measure 10,000 payees under the wrong label. The payee counts have to be part of the name.

I could always put them in the name, but then every default book already on disk would be orphaned and generated again. `BookFolderName` adds them only when either count differs from a default-constructed `Sizes`. The default book keeps the name `book-200000`, and any other payee mix gets a folder of its own. The warning about deleting the folder after a change to another size or to `Generate` still holds for the accounts, categories and rules, so I keep it and correct the part that says only the transaction count is in the name.

The look-ups by name need attention too. They ask for `PAYEE 0 store` up to `PAYEE 9999 store`, which assumes at least 10,000 payees. In a smaller book every name past its last payee would miss, the step would time misses among the hits, and in a small enough book the check on the number of hits that follows would complain about a healthy book. Taking the index modulo the payee count keeps 10,000 look-ups, as the step's label says, and keeps each name within the book. `Measure` needs the payee count for this, so I pass it in. With 10,000 payees or more the names are exactly those of today.

Take `--payees=2000` with 200,000 transactions. Under the present lines the option has no effect: the folder is `book-200000`, and index 2500 asks for `PAYEE 2500 store`. Under the new lines the used count becomes 1,800, the folder is `book-200000-payees-2000-used-1800`, and index 2500 asks for `PAYEE 500 store`. With `--payees=500 --used-payees=600` the program stops before it touches a book, since 600 is above 500.

Since the table has no room for the sizes, two tables from different books would look alike. I print the transaction count and both payee counts once to stderr, where the generation messages already go, so the table on stdout stays as it is for anyone who pastes or parses it. The look-up figures also need some care when comparing: a small book repeats the same names, so its data is more likely to be in the processor's cache.

A check of this should pin down the derived used count for 10,000, 2,000 and 5 payees, namely 9,000, 1,800 and 5, because the integer division leaves no unused payee below ten. It should try both orders of the options, and confirm that `--used-payees=10000` alone is accepted and leaves no payee deliberately unused. It should also confirm that 0 and a used count above the payee count are refused, and that a run without the options still picks up an existing `book-200000`.

@@ -4,7 +4,10 @@
 // each list load in the start sequence's order, look-ups by identifier and payee name, then the
 // close with its purge of unused payees. The book is generated once into the output folder and
 // copied afresh for every run, because the purge changes it.
-//   ledgerine_startup_bench --out=FOLDER [--runs=N] [--transactions=N]
+// These counts are the defaults. --payees sets the number of payees and --used-payees how many of
+// them the transactions draw from; without --used-payees a tenth of the payees stays unused.
+//   ledgerine_startup_bench --out=FOLDER [--runs=N] [--transactions=N] [--payees=N]
+//                           [--used-payees=N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Default book that Generate writes; main changes only the transaction count. The category figure
-// is a total that includes those a new database already holds.
+// Default book that Generate writes; the command line changes only the transaction count and the
+// two payee counts. The category figure is a total that includes those a new database already holds.
 struct Sizes {
   int accounts = 30;
   int transactions = 200000;
@@ -37,6 +40,34 @@
   int categories = 500;
   int rules = 300;
 };
+
+// Reads --payees and --used-payees. Without the second, a tenth of the payees stays unused, as in
+// the default book. Returns false for counts that Generate cannot use: it draws each transaction's
+// payee from the first usedPayees ids.
+bool ReadPayeeCounts(int argc, char** argv, Sizes* sizes) {
+  bool usedGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--payees=", 9) == 0) sizes->payees = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--used-payees=", 14) == 0) {
+      sizes->usedPayees = std::atoi(argv[i] + 14);
+      usedGiven = true;
+    }
+  }
+  // Settled after the loop, so that the order of the two options does not matter.
+  if (!usedGiven) sizes->usedPayees = sizes->payees - sizes->payees / 10;
+  return sizes->usedPayees >= 1 && sizes->usedPayees <= sizes->payees;
+}
+
+// The payee counts are in the name only when they differ from the defaults, so that a default book
+// generated earlier is still found.
+std::string BookFolderName(const Sizes& sizes) {
+  const Sizes defaults{};
+  std::string name = "book-" + std::to_string(sizes.transactions);
+  if (sizes.payees != defaults.payees || sizes.usedPayees != defaults.usedPayees) {
+    name += "-payees-" + std::to_string(sizes.payees) + "-used-" + std::to_string(sizes.usedPayees);
+  }
+  return name;
+}
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -128,7 +159,8 @@
 
 // Times one start and close. Each step restarts t, while begin and close run on beneath the steps,
 // so the totals also hold the work between them.
-Run Measure(const std::string& folder, const std::string& configFolder) {
+// payees is the number of payees in the book; the look-ups by name stay within it.
+Run Measure(const std::string& folder, const std::string& configFolder, int payees) {
   Run run;
   const auto begin = std::chrono::steady_clock::now();
   auto t = std::chrono::steady_clock::now();
@@ -178,8 +210,8 @@
   int64_t found = 0;
   for (int i = 0; i < 10000; ++i) {
     // The case differs from the stored "Payee 7 Store" on purpose of the look-up: a hit needs a
-    // match that ignores case.
-    std::string name = "PAYEE " + std::to_string(i) + " store";
+    // match that ignores case. A book of fewer than 10,000 payees is asked for the same names again.
+    std::string name = "PAYEE " + std::to_string(i % payees) + " store";
     found += lists.GetPayeeIdByName(name.c_str()) != -1;
   }
   run.Add("10,000 payee look-ups by name", Ms(t));
@@ -219,9 +251,16 @@
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--transactions=", 15) == 0) sizes.transactions = std::atoi(argv[i] + 15);
   }
-  // Only the transaction count is in the folder name. After a change to another size or to
+  if (!ReadPayeeCounts(argc, argv, &sizes)) {
+    std::fprintf(stderr, "--payees must be at least 1, and --used-payees between 1 and --payees\n");
+    return 1;
+  }
+  // On stderr, so that standard output holds the table alone.
+  std::fprintf(stderr, "book: %d transactions, %d payees, transactions drawn from the first %d\n",
+               sizes.transactions, sizes.payees, sizes.usedPayees);
+  // Only the transaction and payee counts tell folders apart. After a change to another size or to
   // Generate, delete the old folder, or the kept book is measured again.
-  const std::string pristine = out + "/book-" + std::to_string(sizes.transactions);
+  const std::string pristine = out + "/" + BookFolderName(sizes);
   if (!fs::exists(pristine + "/DatabaseSchema.dat")) {
     fs::remove_all(pristine);
     const auto t = std::chrono::steady_clock::now();
@@ -245,7 +284,7 @@
     // Generate.
     std::fprintf(file, "[FileFolder]\r\nDatabasePath=%s/\r\n", fs::absolute(copy).string().c_str());
     std::fclose(file);
-    results.push_back(Measure(copy, config));
+    results.push_back(Measure(copy, config, sizes.payees));
   }
   std::printf("| step | median ms | min ms | max ms |\n|---|---:|---:|---:|\n");
   for (size_t s = 0; s < results[0].steps.size(); ++s) {
